The paths given to `--screenshot` and `--input` are taken literally, so the same command line run for another scene or seed overwrites the previous pictures and cannot pick a matching input script. Let both paths hold `{scene}` and `{seed}`, and screenshot paths also `{time}`, filled in from the run. The scene value must be safe in a file name, and runs without `--scene` or `--seed` still need a sensible value. Other text in braces stays as it is. An unknown `--scene` name should be refused before any screenshot folder is made.

`prepareRun` copies each entry of `cl.screenshots` into `options.screenshots` as it stands and passes `cl.inputFile` straight to `e2d::loadInputScript`. Nothing between the command line and the main loop relates a path to the run it belongs to. Whoever goes through several scenes or seeds has to write a different path for each run, or the pictures of one run replace those of the one before.

A calling script could build such names itself, but it would have to repeat rules that belong here. A scene spec can carry an argument after a colon, as in `gallery:12`, and that colon is a poor character for a file name. When no scene is named, what opens depends on whether a starter is set, which a script does not know. The browser host calls `prepareRun` too, and there is probably no shell there to do the work.

I fill the fields in `prepareRun` because both hosts go through it and because it already makes the screenshot folders. The replacement has to come before `prepareFolderOf`, otherwise a field used as a folder name would create a folder literally called `{scene}`. The filled path then goes into `options.screenshots`, so the loop gets the path whose folder was made. `cl` is const and stays untouched. If a host prints a screenshot path from the command line instead of from the loop, it would show the unfilled text; that still has to be checked.

The fields are kept as a small list of names, braces included, with their values. `fillPath` walks the path from the left and, at each position, either finds one of those names and appends its value or copies one character. I prefer this to a find-and-replace call for each field, because a single pass never searches inside a value it has just inserted. It also needs no error case: an unclosed brace or an unknown name such as `{size}` matches nothing and is copied through.

Leaving unknown fields alone is a deliberate choice. Refusing them would catch a typing mistake such as `{sede}`, but it would also reject paths with braces that are accepted today. With this rule, the paths that change meaning are those holding one of the recognised names. Paths without such a name come out of `fillPath` as they went in.

For the scene value, `sceneLabel` keeps letters, digits, underscores and hyphens and turns every other character into a hyphen. That covers the colon and also a slash or a dot in an argument, so a value cannot add a folder level to the path. Two specs that differ only in such characters would share a label, which I accept, since registered scene names and their arguments are probably simple words and numbers.

Without a `--scene`, the label is `game` when a starter is set and `demo` when there is none, which follows what opens by default. This means `prepareRun` now looks at the starter as well, although it only tests whether one is there and does not call it. The comment at the top says the starter must be set before `startFirstScene` looks for it, so it has to name `prepareRun` too. The programs call `setGameApplication` from their main files, probably well before the run is prepared. Without a `--seed`, the value is `noseed`, so the name does not suggest a number that nobody chose.

`{time}` is for screenshots, because an input script has no single moment it belongs to. I format `s.time` with three decimals. A fixed step is 1/60 s by default, about 17 ms, so milliseconds are enough to separate pictures of different frames. `std::to_string` would give six decimals, which makes longer names for no gain. In an input path, `{time}` is not in the list and so stays as text.

Take `--scene gallery:12 --seed 7` with a screenshot at 2.5 seconds to `shots/{scene}-{seed}-{time}.png`. Today the entry in `options.screenshots` keeps exactly that text, braces and all, and the next seed writes to the same file. With the fields filled, the path is `shots/gallery-12-7-2.500.png`. The same path in a run with a starter and with neither option becomes `shots/game-noseed-2.500.png`. With an input path of `scripts/{scene}.txt`, the first run reads `scripts/gallery-12.txt`.

The order of the checks matters more than before. At present the `--scene` name is checked last, after the folders and the input script. Once the name can be part of a folder, a misspelt scene such as `galery` would leave a folder of that name behind before being refused. So I move the `isDevSceneSpec` check directly after `registerBuiltinDevScenes`, which it depends on. A caller notices two things: an unknown scene now fails before the seed, the clock or the options are touched, and when the input script is bad as well, the scene's reason is the one returned.

The other failures keep their form. A screenshot folder that cannot be made still stops the run before it starts, and `error` then holds the reason from `prepareFolderOf`, which now receives the filled path. A missing input script still fails through `loadInputScript`. The options may still be partly filled when a later step fails, as the comment at the top says.

Tests should pin down the filled paths in `options.screenshots` for the `gallery:12` example and for a run with neither scene nor seed, once with a starter and once without. They should also check that `shots/{size}.png` comes through unchanged, that `{time}` gives `2.500` for 2.5, and that the screenshot's time is kept. One more case should pass an unknown scene together with a screenshot in a folder that does not exist, expect false with a reason, and check that the folder was not created.

@@ -2,10 +2,24 @@
  * Carries a run from the command line to its end. A host first sets a starter and the server
  * addresses, then prepareRun fills the main loop's options, startFirstScene puts a scene on the
  * Director, and shutDown takes everything apart once the loop is over. The only state kept here is
- * the starter, which must be set before startFirstScene looks for it. Failures come back as false
- * with a reason in error, and prepareRun may by then have filled part of the options.
+ * the starter, which must be set before prepareRun names the run's files and startFirstScene looks
+ * for it. Failures come back as false with a reason in error, and prepareRun may by then have filled
+ * part of the options.
+ *
+ * The paths of the screenshots and of the input script may hold fields, which prepareRun fills in:
+ *   {scene}  the --scene name and argument ("gallery-12" for gallery:12); without a --scene "game",
+ *            or "demo" when no starter is set
+ *   {seed}   the --seed number, or "noseed"
+ *   {time}   the picture's game time in seconds, to the millisecond ("2.500"); screenshots only
+ * Other text in braces is left as it stands.
  */
 #include "common/GameRun.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Flight/FlyingData.h"
 #include "Frame/AppDelegate.h"
@@ -34,6 +48,55 @@
     static std::function<bool(std::string&)> starter;
     return starter;
 }
+
+// A field as it is written in a path, braces included, and its value in this run.
+struct PathField {
+    std::string name;
+    std::string value;
+};
+
+// What the run shows, as part of a file name.
+std::string sceneLabel(const CommandLine& cl) {
+    // Without a --scene the starter decides what opens, as in startFirstScene.
+    if (cl.scene.empty()) return gameStarter() ? "game" : "demo";
+    std::string label = cl.scene;
+    for (char& c : label) {
+        // The ':' before an argument is not allowed in every file name, and a '/' would add a folder.
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+        if (!plain) c = '-';
+    }
+    return label;
+}
+
+std::string timeLabel(double seconds) {
+    // Milliseconds are enough to tell frames apart.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", seconds);
+    return text;
+}
+
+// The fields that hold for the whole run.
+std::vector<PathField> runFields(const CommandLine& cl) {
+    const std::string seed = cl.seed ? std::to_string(*cl.seed) : "noseed";
+    return {{"{scene}", sceneLabel(cl)}, {"{seed}", seed}};
+}
+
+std::string fillPath(const std::string& path, const std::vector<PathField>& fields) {
+    std::string filled;
+    // One pass from the left, so that a value is never searched for fields itself.
+    for (size_t at = 0; at < path.size();) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const PathField& f) {
+            return path.compare(at, f.name.size(), f.name) == 0;
+        });
+        if (field == fields.end()) {
+            filled += path[at++];
+        } else {
+            filled += field->value;
+            at += field->name.size();
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 void setGameStarter(std::function<bool(std::string&)> starter) {
@@ -66,6 +129,8 @@
     // Done first, so the scenes are registered before the --scene name is checked here and created
     // in startFirstScene.
     registerBuiltinDevScenes();
+    // Before any folder is made: the scene's name may be part of a screenshot's path.
+    if (!cl.scene.empty() && !isDevSceneSpec(cl.scene, error)) return false;
     if (cl.seed) e2d::Random::seed(*cl.seed);
     if (cl.now) e2d::Clock::startWallAt(*cl.now);
     options.fixedDt = cl.useFixedDt();
@@ -73,14 +138,19 @@
     e2d::TextureCache::getInstance()->setCompleteLoadsNextFrame(options.fixedDt);
     options.maxFrames = cl.frames;
     options.maxSeconds = cl.seconds;
+    const std::vector<PathField> fields = runFields(cl);
     for (const auto& s : cl.screenshots) {
+        std::vector<PathField> shotFields = fields;
+        shotFields.push_back({"{time}", timeLabel(s.time)});
+        e2d::Screenshot shot = s;
+        shot.path = fillPath(s.path, shotFields);
         // Folders are made before the run, so a path that cannot be written to stops it now and
         // not at the frame of the picture.
-        if (!prepareFolderOf(s.path, error)) return false;
-        options.screenshots.push_back(s);
-    }
-    if (!cl.inputFile.empty() && !e2d::loadInputScript(cl.inputFile, options.input, error)) return false;
-    if (!cl.scene.empty() && !isDevSceneSpec(cl.scene, error)) return false;
+        if (!prepareFolderOf(shot.path, error)) return false;
+        options.screenshots.push_back(std::move(shot));
+    }
+    const std::string inputFile = fillPath(cl.inputFile, fields);
+    if (!inputFile.empty() && !e2d::loadInputScript(inputFile, options.input, error)) return false;
     return true;
 }
 
